The marking test for the upload's script wrapper sets a single attribute listener and adds a single function under a single event type. A wrapper that skipped the other attribute listeners, or later entries of a listener list, would still pass, and scripts would silently lose their handlers after a collection. Please cover the five attribute listeners and several functions under several types. Also cover removed and replaced listeners, functions held in more than one place, two separate uploads, and uploads whose request has no wrapper or has gone. Kept functions should be shown to run after a collection.

The marking test checks that a rooted upload wrapper keeps the request's wrapper and the listeners' functions through a collection, and that they go once the root is gone. It does this with two functions: `onload` in the `Load` attribute slot, and `onprogress` added under "progress". Those two stand in for a much larger set of places where an upload can hold a listener.

The upload has five attribute slots, `Abort`, `Error`, `Load`, `LoadStart` and `Progress`, and a map from event type to a vector of listeners. A `JSEventListener` does not keep its function alive: it holds a weak slot, and a collection that does not reach the function clears it. So every holder the wrapper's `mark()` forgets means a handler that quietly stops working, with no exception and no crash to draw attention to it.

Take a `mark()` that visits the `Load` slot and the first entry of each list. Under the present test `attributeListener->jsFunction()` is still `onload` and `addedListener->jsFunction()` is still `onprogress`, so everything passes. With a separate function in each slot, the same `mark()` leaves null, null, the `Load` function, null, null in the attribute slots, and the comparison with the five expected functions fails. With two functions under "progress", the list reads as the first function and null, and that comparison fails too.

I therefore widen the existing test instead of placing a second one beside it. Its setup, its rooted phase and its unrooted phase are already the right shape, and just the contents are too thin. It still checks the request's wrapper in the cache in both phases. The two single-function comparisons become comparisons of whole vectors, which cover the old pair and keep the order visible when something fails.

For the attribute slots I want a table of the enum values in enum order, with a `static_assert` against `AttributeListenerCount`. A loop over casted integers would also work, but the table reads better. If somebody adds a sixth slot, the build stops until the table names it. Because the table follows the enum's order, the vector of attribute functions can also be indexed by the enum value itself.

The last part of the present test answers a different question: whether a function made at a collected function's address gets a fresh listener. It needs one dead function and its surviving listener, not the full population of slots and lists. I give it a test of its own, with the same `onprogress` and `addedListener` names, so its loop and its final comparisons stay as they are. It depends on freed positions being handed out again, exactly as it does today.

Rooting is done today with a bare `gcProtect` and `gcUnprotect` pair. With more tests and some fatal assertions, a test that returns early would leave its wrapper protected in a heap that all frames share through `commonJSGlobalData()`. A small scope object that protects in its constructor and unprotects in its destructor avoids that, and the braces also show exactly how long the wrapper counts as a root.

Marking must also not keep too much. If a script removes a function, or an attribute slot is given another listener, the old function should go even while the wrapper is rooted. The test holds its own references to the two old listeners so that their null answers can be read afterwards. The replacement function has to be made after the first collection, because a function that nothing holds yet would be collected by it.

One function can also sit in several places at once. `findOrCreateJSEventListener` gives one listener per function, so "progress", "load" and the `Load` attribute can all share it. I let go of these holders one at a time, with a collection after each step. The function must survive the first two steps and be gone after the third. This also separates the "load" list from the attribute slots, since after the second step it has to keep the function alive without help from the others.

Two uploads in the same window raise a related question, because both use the same global object's table of listeners. With one wrapper rooted and the other not, the second upload's "load" list should read as the shared function followed by null. The shared function lives through the rooted wrapper, while the one known just to the second upload dies. A global object that kept every listener's function would show up here at once.

The wrapper also reaches out to the request, and two states of the request need care. It may have no script wrapper, so the cache has nothing to mark, or it may have gone, so `associatedXMLHttpRequest()` is null. Neither should stop the listeners' functions from being marked. I expect `mark()` handles both already, since null is a documented answer, but that still has to be confirmed by running the tests. For the upload without a request, the listener methods of the wrapper have no global object to work with, so the test registers listeners on the upload directly.

Comparing pointers shows that the weak slot was not cleared, but it does not show that the function can still run. So one test makes functions with `loggedText`, which logs the function's name when called. It collects, makes a thousand more functions to take up freed positions, and then calls `handleEvent` on each listener. I expect `seen()` to hold "attribute" and then "added". I pass a real `Event` instead of null, because this call goes ahead and I do not want to rest on the event being ignored.

`OutlivesItsGlobalObject` has a small hole of the same sort. It checks that the listener answers null for its function and its global object after the page has gone, but never that it had them before. A listener made without either would satisfy it. Two comparisons while the function is still protected close that. They use `EXPECT_EQ`, so a failure there still reaches the `gcUnprotect` call.

The engine itself needs no change, as this is purely about what the tests would notice. The fixture gains short helpers for adding and removing a listener without a flag, for filling a slot, for reading all slots and for collecting, because nearly every new case needs them. The comment at the top of the file should also say that the marking tests now cover what is kept, what is released and that kept functions still run.

@@ -1,12 +1,14 @@
 // The upload wrapper's listener methods (the listener made once per function, the failures that
 // return before any conversion, the flag converted before the type) and its marking, seen
-// through collections of the script heap.
+// through collections of the script heap: which functions a rooted wrapper keeps, which it lets
+// go, and that the kept ones still run.
 #include "ConversionLog.h"
 #include "bindings/JSXMLHttpRequestUpload.h"
 #include "core/bindings/JSDOMBinding.h"
 #include "core/bindings/JSDOMGlobalObject.h"
 #include "core/bindings/JSXMLHttpRequest.h"
 #include "core/document/dom/Document.h"
+#include "core/document/dom/Event.h"
 #include "core/loader/page/Frame.h"
 #include "core/loader/page/Page.h"
 #include "core/loader/page/ScriptController.h"
@@ -37,6 +39,28 @@
         seen().push_back("capture");
         return true;
     }
+};
+
+// The attribute listeners in the order of their enum, so that a position here is the enum's value.
+constexpr XMLHttpRequestUpload::AttributeListener attributeSlots[] = {
+    XMLHttpRequestUpload::Abort,     XMLHttpRequestUpload::Error,
+    XMLHttpRequestUpload::Load,      XMLHttpRequestUpload::LoadStart,
+    XMLHttpRequestUpload::Progress,
+};
+static_assert(std::size(attributeSlots) == XMLHttpRequestUpload::AttributeListenerCount,
+              "the marking tests fill every attribute listener");
+
+// Makes a value a root of the heap for the length of a block. The heap is shared by all tests, so
+// a test that returns early at a failed assertion must not leave its value protected.
+class Rooted {
+public:
+    explicit Rooted(JSValue value) : m_value(value) { gcProtect(m_value); }
+    ~Rooted() { gcUnprotect(m_value); }
+    Rooted(const Rooted&) = delete;
+    Rooted& operator=(const Rooted&) = delete;
+
+private:
+    JSValue m_value;
 };
 
 // Records what reaches the upload, then keeps it as the upload does.
@@ -111,6 +135,22 @@
     JSXMLHttpRequestUpload* wrap(XMLHttpRequestUpload* upload) {
         return new (exec) JSXMLHttpRequestUpload(structure(), upload);
     }
+    // Adds and removes a function through the wrapper, as a script does that gives no flag.
+    void addListener(JSXMLHttpRequestUpload* wrapper, const char* type, JSObject* f) {
+        JSValue args[] = {jsString(exec, type), f};
+        wrapper->addEventListener(exec, ArgList(args, 2));
+    }
+    void removeListener(JSXMLHttpRequestUpload* wrapper, const char* type, JSObject* f) {
+        JSValue args[] = {jsString(exec, type), f};
+        wrapper->removeEventListener(exec, ArgList(args, 2));
+    }
+    // Makes the function's listener the attribute listener, in place of the one before.
+    void setAttribute(XMLHttpRequestUpload* upload, XMLHttpRequestUpload::AttributeListener slot,
+                      JSObject* f) {
+        upload->setAttributeListener(slot, global->findOrCreateJSEventListener(f));
+    }
+    // Destroys every cell that no root reaches, functions just made by a test included.
+    void collect() { exec->globalData().heap().collect(); }
     // The functions of the listeners of one type, in order.
     static std::vector<JSObject*> functionsFor(XMLHttpRequestUpload* upload, const char* type) {
         std::vector<JSObject*> functions;
@@ -123,6 +163,17 @@
             // were added through the script wrapper or are otherwise JSEventListeners.
             for (const RefPtr<EventListener>& listener : it->second)
                 functions.push_back(static_cast<JSEventListener*>(listener.get())->jsFunction());
+        }
+        return functions;
+    }
+
+    // The functions of the attribute listeners, in the order of attributeSlots. Null stands for an
+    // empty slot as well as for a listener that has lost its function.
+    static std::vector<JSObject*> attributeFunctions(XMLHttpRequestUpload* upload) {
+        std::vector<JSObject*> functions;
+        for (XMLHttpRequestUpload::AttributeListener slot : attributeSlots) {
+            auto* listener = static_cast<JSEventListener*>(upload->attributeListener(slot));
+            functions.push_back(listener ? listener->jsFunction() : nullptr);
         }
         return functions;
     }
@@ -277,36 +328,53 @@
     // read that cache, so it has to hold this wrapper now.
     ASSERT_EQ(getCachedDOMObjectWrapper(globalData, request.get()), requestWrapper);
 
-    JSObject* onload = function("onload");
-    upload->setAttributeListener(XMLHttpRequestUpload::Load,
-                                 global->findOrCreateJSEventListener(onload));
-    JSObject* onprogress = function("onprogress");
-    JSValue addArgs[] = {jsString(exec, "progress"), onprogress};
-    wrapper->addEventListener(exec, ArgList(addArgs, 2));
-    // This pointer holds no reference. It stays valid because the upload keeps its attribute
-    // listener and the fixture keeps the request.
-    auto* attributeListener =
-        static_cast<JSEventListener*>(upload->attributeListener(XMLHttpRequestUpload::Load));
-    RefPtr<JSEventListener> addedListener = global->findJSEventListener(onprogress);
-    ASSERT_TRUE(addedListener);
+    // Each attribute listener and each entry of the lists has a function of its own, so a holder
+    // that marking skips shows as a null at its position.
+    std::vector<JSObject*> inAttributes;
+    for (XMLHttpRequestUpload::AttributeListener slot : attributeSlots) {
+        inAttributes.push_back(function("attribute"));
+        setAttribute(upload, slot, inAttributes.back());
+    }
+    const std::vector<JSObject*> onProgress{function("progress1"), function("progress2")};
+    for (JSObject* f : onProgress)
+        addListener(wrapper, "progress", f);
+    const std::vector<JSObject*> onAbort{function("abort1"), function("abort2")};
+    for (JSObject* f : onAbort)
+        addListener(wrapper, "abort", f);
 
     // Reached from a root, the upload's wrapper keeps them all.
-    gcProtect(wrapper);
-    // Neither the request's wrapper nor the two functions are protected themselves, so they
-    // survive this collection through the marking done by the upload's wrapper.
-    globalData.heap().collect();
-    EXPECT_EQ(getCachedDOMObjectWrapper(globalData, request.get()), requestWrapper);
-    EXPECT_EQ(attributeListener->jsFunction(), onload);
-    EXPECT_EQ(addedListener->jsFunction(), onprogress);
+    {
+        Rooted root(wrapper);
+        // Neither the request's wrapper nor the functions are protected themselves, so they
+        // survive this collection through the marking done by the upload's wrapper.
+        collect();
+        EXPECT_EQ(getCachedDOMObjectWrapper(globalData, request.get()), requestWrapper);
+        EXPECT_EQ(attributeFunctions(upload), inAttributes);
+        EXPECT_EQ(functionsFor(upload, "progress"), onProgress);
+        EXPECT_EQ(functionsFor(upload, "abort"), onAbort);
+    }
 
     // Not reached: the request's wrapper is destroyed and the listeners lose their functions.
-    gcUnprotect(wrapper);
     // The upload and its listeners are counted C++ objects and outlive this collection. Their
     // functions do not, and a listener must then answer null instead of a pointer to a dead
     // object.
-    globalData.heap().collect();
+    collect();
     EXPECT_FALSE(getCachedDOMObjectWrapper(globalData, request.get()));
-    EXPECT_FALSE(attributeListener->jsFunction());
+    EXPECT_EQ(attributeFunctions(upload),
+              std::vector<JSObject*>(inAttributes.size(), nullptr));
+    EXPECT_EQ(functionsFor(upload, "progress"),
+              std::vector<JSObject*>(onProgress.size(), nullptr));
+    EXPECT_EQ(functionsFor(upload, "abort"), std::vector<JSObject*>(onAbort.size(), nullptr));
+}
+
+TEST_F(XMLHttpRequestUploadTest, FunctionAtAReusedAddressGetsItsOwnListener) {
+    JSXMLHttpRequestUpload* wrapper = wrap(request->upload());
+    JSObject* onprogress = function("onprogress");
+    addListener(wrapper, "progress", onprogress);
+    RefPtr<JSEventListener> addedListener = global->findJSEventListener(onprogress);
+    ASSERT_TRUE(addedListener);
+    // The wrapper is no root here, so the function dies while its listener stays.
+    collect();
     EXPECT_FALSE(addedListener->jsFunction());
     // A function made later at a collected one's address gets a listener of its own. Freed
     // positions are reused, so one of the next few objects lands there.
@@ -324,6 +392,133 @@
     RefPtr<JSEventListener> laterListener = global->findOrCreateJSEventListener(reused);
     EXPECT_NE(laterListener.get(), addedListener.get());
     EXPECT_EQ(laterListener->jsFunction(), reused);
+}
+
+TEST_F(XMLHttpRequestUploadTest, MarkingLetsGoOfRemovedAndReplacedListeners) {
+    XMLHttpRequestUpload* upload = request->upload();
+    JSXMLHttpRequestUpload* wrapper = wrap(upload);
+    // The wrapper stays a root for the whole test: what goes, goes because the upload no longer
+    // holds its listener.
+    Rooted root(wrapper);
+    JSObject* removed = function("removed");
+    JSObject* kept = function("kept");
+    addListener(wrapper, "progress", removed);
+    addListener(wrapper, "progress", kept);
+    JSObject* replaced = function("replaced");
+    setAttribute(upload, XMLHttpRequestUpload::Load, replaced);
+    // References of the test's own, so that both listeners can be asked after the upload has let
+    // go of them.
+    RefPtr<JSEventListener> removedListener = global->findJSEventListener(removed);
+    RefPtr<JSEventListener> replacedListener = global->findJSEventListener(replaced);
+    ASSERT_TRUE(removedListener);
+    ASSERT_TRUE(replacedListener);
+    collect();
+    EXPECT_EQ(removedListener->jsFunction(), removed);
+    EXPECT_EQ(replacedListener->jsFunction(), replaced);
+
+    removeListener(wrapper, "progress", removed);
+    // Made after the collection above, which would have destroyed a function nobody holds yet.
+    JSObject* current = function("current");
+    setAttribute(upload, XMLHttpRequestUpload::Load, current);
+    collect();
+    EXPECT_FALSE(removedListener->jsFunction());
+    EXPECT_FALSE(replacedListener->jsFunction());
+    EXPECT_EQ(functionsFor(upload, "progress"), std::vector<JSObject*>{kept});
+    EXPECT_EQ(attributeFunctions(upload)[XMLHttpRequestUpload::Load], current);
+}
+
+TEST_F(XMLHttpRequestUploadTest, OneHolderIsEnoughToKeepAFunction) {
+    XMLHttpRequestUpload* upload = request->upload();
+    JSXMLHttpRequestUpload* wrapper = wrap(upload);
+    Rooted root(wrapper);
+    // One function in three places, which all share its one listener.
+    JSObject* f = function("f");
+    addListener(wrapper, "progress", f);
+    addListener(wrapper, "load", f);
+    setAttribute(upload, XMLHttpRequestUpload::Load, f);
+    RefPtr<JSEventListener> listener = global->findJSEventListener(f);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(upload->attributeListener(XMLHttpRequestUpload::Load), listener.get());
+
+    // The places let go one after the other; the function goes with the last.
+    removeListener(wrapper, "progress", f);
+    collect();
+    EXPECT_EQ(listener->jsFunction(), f);
+    setAttribute(upload, XMLHttpRequestUpload::Load, function("other"));
+    collect();
+    EXPECT_EQ(listener->jsFunction(), f);
+    removeListener(wrapper, "load", f);
+    collect();
+    EXPECT_FALSE(listener->jsFunction());
+}
+
+TEST_F(XMLHttpRequestUploadTest, MarkingStaysWithinTheWrappersOwnUpload) {
+    RefPtr<XMLHttpRequest> otherRequest = XMLHttpRequest::create(document.get());
+    JSXMLHttpRequestUpload* wrapper = wrap(request->upload());
+    JSXMLHttpRequestUpload* otherWrapper = wrap(otherRequest->upload());
+    JSObject* shared = function("shared");
+    JSObject* own = function("own");
+    JSObject* foreign = function("foreign");
+    addListener(wrapper, "load", shared);
+    addListener(wrapper, "load", own);
+    addListener(otherWrapper, "load", shared);
+    addListener(otherWrapper, "load", foreign);
+
+    // Both uploads use the listeners of the same global object, which keeps no function alive.
+    // The other upload still has the shared function, thanks to the rooted wrapper.
+    Rooted root(wrapper);
+    collect();
+    EXPECT_EQ(functionsFor(request->upload(), "load"), (std::vector<JSObject*>{shared, own}));
+    EXPECT_EQ(functionsFor(otherRequest->upload(), "load"),
+              (std::vector<JSObject*>{shared, nullptr}));
+}
+
+TEST_F(XMLHttpRequestUploadTest, MarkingNeedsNeitherRequestWrapperNorRequest) {
+    // The fixture's request has no script wrapper in this test; the orphan's request has gone.
+    ASSERT_FALSE(getCachedDOMObjectWrapper(exec->globalData(), request.get()));
+    RefPtr<XMLHttpRequestUpload> orphan = XMLHttpRequest::create(document.get())->upload();
+    ASSERT_FALSE(orphan->associatedXMLHttpRequest());
+    for (XMLHttpRequestUpload* upload : {request->upload(), orphan.get()}) {
+        JSXMLHttpRequestUpload* wrapper = wrap(upload);
+        JSObject* onerror = function("onerror");
+        setAttribute(upload, XMLHttpRequestUpload::Error, onerror);
+        // Added to the upload itself, since the orphan's wrapper finds no global object to make a
+        // listener with.
+        JSObject* added = function("added");
+        upload->addEventListener(AtomicString("abort"),
+                                 global->findOrCreateJSEventListener(added), false);
+        {
+            Rooted root(wrapper);
+            collect();
+            EXPECT_EQ(attributeFunctions(upload)[XMLHttpRequestUpload::Error], onerror);
+            EXPECT_EQ(functionsFor(upload, "abort"), std::vector<JSObject*>{added});
+        }
+        collect();
+        EXPECT_FALSE(attributeFunctions(upload)[XMLHttpRequestUpload::Error]);
+        EXPECT_EQ(functionsFor(upload, "abort"), std::vector<JSObject*>{nullptr});
+    }
+}
+
+TEST_F(XMLHttpRequestUploadTest, KeptFunctionsStillRunAfterACollection) {
+    XMLHttpRequestUpload* upload = request->upload();
+    JSXMLHttpRequestUpload* wrapper = wrap(upload);
+    Rooted root(wrapper);
+    setAttribute(upload, XMLHttpRequestUpload::Load, function("attribute", loggedText));
+    addListener(wrapper, "progress", function("added", loggedText));
+    collect();
+    // New functions take the freed positions. Had one of the two been destroyed, its place could
+    // now hold a function that logs nothing.
+    for (int i = 0; i < 1000; ++i)
+        function("later");
+
+    RefPtr<Event> event = Event::create(AtomicString("progress"), false, false);
+    upload->attributeListener(XMLHttpRequestUpload::Load)->handleEvent(event.get(), false);
+    auto it = upload->eventListeners().find(AtomicString("progress").impl());
+    ASSERT_TRUE(it != upload->eventListeners().end());
+    for (const RefPtr<EventListener>& listener : it->second)
+        listener->handleEvent(event.get(), false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"attribute", "added"}));
+    EXPECT_FALSE(exec->hadException());
 }
 
 TEST(JSEventListenerTest, OutlivesItsGlobalObject) {
@@ -340,6 +535,9 @@
         // survive the collection below.
         gcProtect(f);
         listener = shell->window()->findOrCreateJSEventListener(f);
+        // The listener has both now, so the nulls below come from the collection.
+        EXPECT_EQ(listener->globalObject(), shell->window());
+        EXPECT_EQ(listener->jsFunction(), f);
         gcUnprotect(f);
     }
     // The page and its frame are gone, so nothing roots the window any more and this collection
